Switching a slider between a horizontal and a vertical direction leaves its fill and handle laid out for the old axis, so they end up squashed or misplaced. Their anchors, pivot, size and offset should turn with the slider, so that callers need not rebuild them by hand.

SetDirection stores the new direction and calls UpdateVisuals, and nothing in it looks at whether the axis has changed. As the slider's header describes it, the fill and handle anchors follow normalizedValue along the current direction. After a turn from horizontal to vertical, the x anchors therefore probably keep the last horizontal position, while the y anchors lose whatever stretch they had across the slider.

Take a handle at value 0.25 in a 0..1 range, with anchors (0.25, 0) to (0.25, 1) and sizeDelta (20, 0). After SetDirection(BottomToTop) today, both y anchors become 0.25 and both x anchors stay at 0.25. Neither axis is stretched and sizeDelta.y is 0, so the handle has no height. If x and y are swapped first, the anchors become (0, 0.25) to (1, 0.25) and sizeDelta becomes (0, 20), which is a 20-unit bar across a vertical slider.

Swapping the anchors alone would not be enough, because the 20 would stay on x and the handle would still have no height. So I swap sizeDelta, pivot and anchoredPosition as well. I considered resetting the cross axis to a full stretch, but that would discard a deliberately narrow fill or an inset handle, whereas a swap keeps the author's layout and is undone by turning back. The swap has to run before UpdateVisuals, so that the value is then written on the new axis. I leave the slider's own rect alone, since its size belongs to whoever places it.

The swap happens only when axis() differs before and after the assignment, so LeftToRight to RightToLeft, or setting the same direction again, works as it does now. A missing fill or handle is skipped. Code that lays out the rects for the new axis before calling SetDirection will now see that layout swapped, so it should set the direction first. A test should pin the handle example above, a round trip back to horizontal, and a reversal on the same axis that leaves sizeDelta and the cross anchors untouched.

@@ -23,6 +23,18 @@
   if (!std::isnan(v)) return false;
   Debug::LogError(std::string("Slider.") + what + ": NaN refused");
   return true;
+}
+
+// Swaps x and y in the layout of a fill or handle. A handle anchored (0.25, 0)..(0.25, 1) with
+// sizeDelta (20, 0) becomes one anchored (0, 0.25)..(1, 0.25) with sizeDelta (0, 20).
+void SwapLayoutAxes(RectTransform* r) {
+  if (!r) return;
+  const auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+  r->SetAnchorMin(swapped(r->anchorMin()));
+  r->SetAnchorMax(swapped(r->anchorMax()));
+  r->SetPivot(swapped(r->pivot()));
+  r->SetSizeDelta(swapped(r->sizeDelta()));
+  r->SetAnchoredPosition(swapped(r->anchoredPosition()));
 }
 
 }  // namespace
@@ -82,7 +94,13 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  const int old_axis = axis();
   direction_ = d;
+  // UpdateVisuals writes the new axis only, so the layout across the slider has to turn first.
+  if (axis() != old_axis) {
+    SwapLayoutAxes(fill_.Get());
+    SwapLayoutAxes(handle_.Get());
+  }
   UpdateVisuals();
 }
 
